When tzo-reg cannot be started, or is still running after the 60-second wait, the test helper that runs it reports exit code 0. A check for success can therefore pass although the tool did nothing or hung. Such a run must be distinguishable from both success and a killed process, with the cause in the test output. The export against a blocked prefix needs the same treatment.

Tool starts the process, calls waitForFinished(60000) and throws the result away. It then picks the exit code from exitStatus() alone. QProcess only reports CrashExit once it has seen the process end abnormally. If the binary could not be started, or is still running when the wait expires, exitStatus() is still NormalExit and exitCode() is still 0. The helper therefore returns 0, which is exactly what a successful run gives. A test that only compares the exit code with 0 accepts a missing binary or a hang as a good run.

The return value of waitForFinished is the piece of information that separates these cases, so I check it first. Returning -1 for them would be the smallest fix, but -1 already stands for a process that did not exit normally, for example one that was killed. The killAt parameter exists to provoke exactly that, so a hang must not pass for the requested kill. I use -2 instead and say so in the comment on Run. The cause goes to the test log through qWarning, because a failed comparison of exit codes would only print the two numbers. On a timeout I read errorString() before killing the process, since the kill may change it, and then wait so that nothing keeps working in the prefix folder while the test goes on.

The blocked-prefix check at the end of exportOfDamagedStoreFails builds its own QProcess, because TZO_PREFIX must name a regular file there and Tool only accepts a TestPrefix. It does verify waitForFinished, but it compares exitCode() with 1 without looking at exitStatus(), and Qt declares that code valid only after a normal exit. Rather than repeat the handling there, I move the body into ToolIn, which takes the folder as a string, and let Tool pass prefix.Path(). Calls to Tool keep their form. The blocked-prefix check then uses ToolIn with the blocker path and still expects 1 and "cannot be opened". Its time limit rises from 30 to 60 seconds, which only matters if the tool hangs.

Take a run of the export when the tzo-reg binary is absent. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, and the result is exitCode 0 with empty out and err. Under the new lines the result is exitCode -2, and the log names the program and QProcess's reason. A process that ends itself with SIGKILL at a checkpoint still finishes within the wait, so waitForFinished returns true, exitStatus() is CrashExit and the result stays -1. A normal exit with code 1 stays 1.

I see no need for a separate test of the helper. What matters is that -2 equals neither 0, 1 nor 2, the codes the tool probably returns itself, nor the -1 of a killed process, so a comparison with any of those fails when the tool never ran to its end. The output collected before a timeout is still returned, which helps when looking into a hang.

@@ -43,27 +43,39 @@
     return status == ERROR_SUCCESS ? std::to_string(type) + ":" + data.substr(0, size) : "missing";
 }
 
-// exitCode is -1 when the process did not exit normally, for example when it was killed.
+// exitCode is -1 when the process did not exit normally, for example when it was killed, and -2
+// when it could not be started or did not finish in time.
 struct Run {
     int exitCode;
     QByteArray out, err;
 };
 
-// Runs the tool against the test prefix through TZO_PREFIX. A non-empty killAt switches to the
+// Runs the tool with TZO_PREFIX set to folder. A non-empty killAt switches to the
 // tzo-reg-scripted build and passes the value on in TZO_TEST_KILL_AT.
-Run Tool(const TestPrefix& prefix, const QStringList& arguments, const QString& killAt = {}) {
+Run ToolIn(const QString& folder, const QStringList& arguments, const QString& killAt = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TZO_PREFIX", prefix.Path());
+    env.insert("TZO_PREFIX", folder);
     if (!killAt.isEmpty())
         env.insert("TZO_TEST_KILL_AT", killAt);
     p.setProcessEnvironment(env);
     p.start(killAt.isEmpty() ? QStringLiteral(TZO_BINARY_DIR "/tools/tzo-reg")
                              : QStringLiteral(TZO_BINARY_DIR "/tests/tzo-reg-scripted"),
             arguments);
-    p.waitForFinished(60000);
+    // Without an end of the process, exitStatus() and exitCode() read like a success.
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s did not finish: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return {-2, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Runs the tool against the test prefix.
+Run Tool(const TestPrefix& prefix, const QStringList& arguments, const QString& killAt = {}) {
+    return ToolIn(prefix.Path(), arguments, killAt);
 }
 
 // Returns the full host path of the written file, or an empty QString when it cannot be opened,
@@ -408,15 +420,10 @@
                              prefix.HostPath("registry.sqlite3.besch\u00e4digt-").toUtf8()));
     // A prefix whose store cannot be opened at all exports nothing either.
     QVERIFY(WriteFile(prefix, "blocker", "x") != QString());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // TZO_PREFIX now names a regular file, not a folder.
-    env.insert("TZO_PREFIX", prefix.HostPath("blocker"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TZO_BINARY_DIR "/tools/tzo-reg"), {"export"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardError().contains("cannot be opened"));
+    run = ToolIn(prefix.HostPath("blocker"), {"export"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.err.contains("cannot be opened"));
 }
 
 // A store may hold a key name the registry cannot hold (an empty one, which opens the key it is
